The two logo previews in the page layout dialog do not show reliably what a slot holds. If the project names a logo whose picture it does not carry, the preview is blank and there is no Clear button. The user cannot tell which file is wanted, nor remove the dead entry directly. Previews also keep their old size when the dialog is resized. A slot with a missing picture should say so, name the file and offer Clear. Previews should follow their panel's size, and hovering over one should tell where the logo comes from.

Each logo slot is made of an image, a preview bitmap, a path, a panel and a Clear button. When the dialog is built, the loop at the end of CreateControls shows Clear and builds a preview only if the slot's image is valid. A slot that has a path but no valid image is therefore treated exactly like an empty slot.

That state is a normal one for this program. The settings define a missing logo as one whose path is not empty and not "default" while its image is invalid. It prints nothing until the user picks the file again. The dialog is where the user would do that, yet today the dialog gives no hint that a file is wanted.

Take a slot with the path "D:\art\crest.png" and no valid image. Under the present lines, Clear stays hidden, buildPreview is not called, and paintPreview returns at its IsOk test, so the panel is plain white. The only way to get rid of the path is to load some other picture, which makes Clear appear, and then clear that one. With the new lines, Clear is shown from the start, and the panel reads "Picture not available", "crest.png" and "Browse for it or clear it".

The second weakness is size. buildPreview scales the picture to the panel's size at the moment of the call, and it is called only when the controls are created and when a logo is loaded. In CreateControls the call even comes before relayout, so it measures the panel before the sizer has given it its final size. paintPreview then centres whatever bitmap exists in the current client area, however much the panel has grown since.

For a 400 by 100 picture in a 200 by 100 panel, the preview is 180 by 45. If the user widens the dialog until the panel is 400 by 100, the present code still draws 180 by 45 in the middle. By the rule of nine tenths of the panel in the tighter direction, the right answer is 360 by 90, and the new code draws that at the next paint.

I considered rebuilding the preview in a size handler. Dragging a dialog border produces many size events, and each one would run a high-quality Scale over the full picture, which is noticeable with a large photograph. Paint events are merged by the toolkit, so I check in the two paint handlers instead. If the bitmap's size differs from the size the panel now asks for, buildPreview runs once before the drawing. When the tighter direction did not change, the sizes match and nothing is scaled.

For this to work, a resize has to repaint the whole panel and not just the newly exposed strip, because the picture is centred and its position moves as well. The panels get wxFULL_REPAINT_ON_RESIZE, the toolkit's own style for that purpose, which saves a handler whose only job would be to call Refresh.

The comparison needs one answer for "nothing to draw". A very flat picture can be scaled to a width above zero and a height of 0, and buildPreview turns that into an empty bitmap. If I compared the raw size with the empty bitmap's, the two would differ at every paint. So the helper that works out the wanted size returns 0 by 0 as soon as either side is not positive, and both the builder and the check use it.

To decide whether a logo is missing I do not ask the settings copy, although it has isLogo1Missing and isLogo2Missing. Loading and clearing change the dialog's members first, and the copy follows only at the next syncFromControls. Right after Clear the copy would still report a missing logo, and the panel would keep naming a file that is already gone. The test therefore reads the slot's own image and path, with the same rule as the settings.

The functions concerned choose between the two slots with a conditional expression for every member they touch. Adding the missing state and the tooltip in that manner would make them hard to read. A small struct in the unnamed namespace, holding references to one slot's members, lets each function choose the slot once. The members are public in the class, so the header stays as it is, and so do loadLogo and clearLogo, which the tests call.

One helper sets the Clear button and the tooltip from what the slot holds, and CreateControls, loadLogo and clearLogo all call it. The tooltip gives the whole path, because the panel has room only for the file name, or it says that the logo is the program's own. A path of "default" without a valid image is not missing by the settings' rule, so that slot stays blank, without Clear and without a tooltip. In CreateControls the helper runs after syncToControls, which writes the logo members, and before relayout, because a visible Clear button needs space.

The path may have been written on another system, so I cut the file name at either kind of slash instead of relying on the native path rules. "D:\art\crest.png" then gives "crest.png" on every platform. The path is only displayed; nothing tries to open it. Long names are shortened in the middle, which keeps the beginning and the extension. The text colour is a fixed dark grey, since the panel's background is always white, while a system text colour could be light under a dark theme.

What OK stores does not depend on the new display. A missing logo that the user leaves alone keeps its path and its invalid image in the members. Clear empties the path through clearLogo just as it does for a loaded picture. A file that cannot be loaded still returns before any member is touched, so a missing slot goes on naming its old file after a failed attempt.

A test should open the dialog on settings with a path and no image, and expect m_logo1Clear to be shown. After clearLogo it should expect the button to be hidden and m_logo1File to be empty. A slot with "default" and no image should keep its button hidden. For the size, a test can load a picture, enlarge the shown dialog, let it repaint, and compare the preview's size with what previewSize returns for the panel's new size.

@@ -6,6 +6,8 @@
  * run in that order wherever both are called, or pending edits are overwritten. The user's edits
  * stay in the dialog until OK, which checks the dates, stores the settings in the layout and marks
  * the document modified.
+ * A logo slot can name a file whose picture the project does not carry. Its preview then shows the
+ * file's name in place of the picture, and the slot can be cleared like a filled one.
  */
 #include "reports/pagelayout.h"
 
@@ -16,6 +18,7 @@
 #include <glog/logging.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/fontpicker.h>
@@ -122,6 +125,98 @@
     if (!shown.IsValid())
         shown = wxDateTime::Today();
     picker->SetValue(shown);
+}
+
+// What belongs to one of the two footer logos, so that code for either slot chooses the slot once.
+// The references lead to the dialog's own members: writing through them changes the dialog.
+struct LogoSlot {
+    wxImage& image;
+    wxBitmap& preview;
+    wxString& file;
+    wxPanel* panel;
+    wxButton* clearButton;
+};
+
+// The panel and the button are taken as they are now, so this is of use only once logoColumn has
+// made them.
+LogoSlot logoSlot(PageLayout& dialog, int slot)
+{
+    if (slot == 1) {
+        return {dialog.m_logo1Image, dialog.m_logo1Preview, dialog.m_logo1File, dialog.m_logo1Panel,
+                dialog.m_logo1Clear};
+    }
+    return {dialog.m_logo2Image, dialog.m_logo2Preview, dialog.m_logo2File, dialog.m_logo2Panel,
+            dialog.m_logo2Clear};
+}
+
+// The same rule as in the settings, but asked of the dialog's members: the settings copy learns of
+// a loaded or cleared logo only at the next syncFromControls.
+bool isMissing(LogoSlot const& logo)
+{
+    return !logo.image.IsOk() && !logo.file.empty() && logo.file != "default";
+}
+
+// The last part of a path. The path may come from another system, so both kinds of slash separate:
+// "D:\art\crest.png" gives "crest.png" everywhere.
+wxString fileNameOf(wxString const& path)
+{
+    wxString const name = path.AfterLast('/').AfterLast('\\');
+    return name.empty() ? path : name;
+}
+
+// The size the slot's preview should have in its panel as the panel is now. Always 0 by 0 when
+// there is nothing to draw, also for a picture so flat that one side is scaled to nothing: 1000 by
+// 1 in a panel 200 wide is scaled by at most 0.18, and its height is cut to 0.
+wxSize wantedPreviewSize(LogoSlot const& logo)
+{
+    wxSize const size =
+        PageLayout::previewSize(logo.panel->GetSize(), logo.image.IsOk() ? logo.image.GetSize() : wxSize());
+    return size.x > 0 && size.y > 0 ? size : wxSize(0, 0);
+}
+
+// Whether the panel has changed since the preview was built in a way that asks for another size.
+bool previewOutdated(LogoSlot const& logo)
+{
+    wxSize const present = logo.preview.IsOk() ? logo.preview.GetSize() : wxSize(0, 0);
+    return present != wantedPreviewSize(logo);
+}
+
+// Brings the Clear button and the tooltip in line with what the slot holds. The button may come or
+// go here, so the caller has to lay out the dialog afterwards.
+void showLogoState(LogoSlot const& logo)
+{
+    // A missing logo can be cleared too, or its path could not be removed from the layout.
+    bool const filled = logo.image.IsOk() || isMissing(logo);
+    logo.clearButton->Show(filled);
+    if (!filled || logo.file.empty())
+        logo.panel->UnsetToolTip();
+    else if (logo.file == "default")
+        logo.panel->SetToolTip(_("The program's own logo"));
+    else
+        logo.panel->SetToolTip(logo.file);
+}
+
+// Stands in the panel where the picture would be. Only the file's name is drawn; the tooltip has
+// the whole path.
+void drawMissingNote(wxDC& dc, wxPanel* panel, wxString const& file)
+{
+    wxSize const area = panel->GetClientSize();
+    int const room = area.x * 9 / 10;
+    if (room <= 0)
+        return;
+    dc.SetFont(panel->GetFont());
+    // The panel is white under every theme, so the text cannot take the theme's colour.
+    dc.SetTextForeground(wxColour(96, 96, 96));
+    wxString const lines[] = {_("Picture not available"), fileNameOf(file), _("Browse for it or clear it")};
+    wxString note;
+    for (wxString const& line : lines) {
+        if (!note.empty())
+            note += '\n';
+        // Shortened in the middle, so a long name keeps its beginning and its extension. Without
+        // flags an ampersand in the name counts as an ordinary character.
+        note += wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawLabel(note, wxRect(area), wxALIGN_CENTER);
 }
 
 } // namespace
@@ -407,7 +502,9 @@
         auto* const column = new wxBoxSizer(wxVERTICAL);
         logosBox->Add(column, 1, wxGROW | wxALL, b3);
         panel = new wxPanel(this, panelId, wxDefaultPosition, wxSize(200, previewHeight),
-                            wxBORDER_THEME | wxTAB_TRAVERSAL);
+                            // The picture is centred, so a new size moves all of it and not only
+                            // the strip that came into view.
+                            wxBORDER_THEME | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE);
         panel->SetBackgroundColour(*wxWHITE);
         panel->SetMinSize(wxSize(200, previewHeight));
         column->Add(panel, 1, wxGROW | wxALL, b3);
@@ -416,8 +513,8 @@
         buttons->Add(new wxButton(this, browseId, _("Browse..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
                      0, wxALL, 0);
         clear = new wxButton(this, clearId, _("Clear"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        // Stays hidden until the slot holds a picture: either one from the settings, shown further
-        // down, or one loaded by loadLogo.
+        // Stays hidden until showLogoState finds a picture in the slot, or the path of a missing
+        // one.
         clear->Hide();
         buttons->Add(clear, 0, wxALL, 0);
     };
@@ -439,17 +536,16 @@
     showStartPicker(m_startKind == PageLayoutSettings::Custom || startItemOf(m_startKind) == 3);
     m_finish->SetSelection(finishItemOf(m_finishKind));
     showFinishPicker(m_finishKind == PageLayoutSettings::Custom || finishItemOf(m_finishKind) == 3);
-    for (int slot : {1, 2}) {
-        // Pictures that came with the settings get their Clear button and preview here, since
-        // loadLogo does not run for them.
-        if ((slot == 1 ? m_logo1Image : m_logo2Image).IsOk()) {
-            (slot == 1 ? m_logo1Clear : m_logo2Clear)->Show();
-            buildPreview(slot);
-        }
-    }
     // Writes to nearly all the controls, so it has to wait until they exist.
     syncToControls();
+    // Logos that came with the settings, missing ones included, get their Clear button and tooltip
+    // here, since loadLogo does not run for them. The buttons need their space in the layout.
+    for (int slot : {1, 2})
+        showLogoState(logoSlot(*this, slot));
     relayout();
+    // The previews are scaled to the panels, which have their size only now.
+    for (int slot : {1, 2})
+        buildPreview(slot);
 }
 
 // Fit sets the dialog to the size its content needs, which is wanted when a Clear button comes or
@@ -678,14 +774,17 @@
         showMessageBox(_("Could not load image for display"), _("Load failed"), wxOK | wxICON_WARNING, this);
         return false;
     }
-    (slot == 1 ? m_logo1File : m_logo2File) = path;
-    (slot == 1 ? m_logo1Image : m_logo2Image) = loaded;
-    (slot == 1 ? m_logo1Clear : m_logo2Clear)->Show();
+    LogoSlot const logo = logoSlot(*this, slot);
+    logo.file = path;
+    logo.image = loaded;
+    showLogoState(logo);
     // Showing Clear can change the space the panel gets, and the preview is scaled to the panel,
     // so the new layout comes before buildPreview.
     relayout();
+    // Called in any case: another picture of the same proportions needs a new preview although the
+    // size stays.
     buildPreview(slot);
-    (slot == 1 ? m_logo1Panel : m_logo2Panel)->Refresh();
+    logo.panel->Refresh();
     return true;
 }
 
@@ -693,30 +792,28 @@
 // nothing left in it. The refresh makes the panel paint itself blank.
 void PageLayout::clearLogo(int slot)
 {
-    (slot == 1 ? m_logo1Image : m_logo2Image) = wxImage();
-    (slot == 1 ? m_logo1Preview : m_logo2Preview) = wxBitmap();
-    (slot == 1 ? m_logo1File : m_logo2File).clear();
-    (slot == 1 ? m_logo1Clear : m_logo2Clear)->Hide();
+    LogoSlot const logo = logoSlot(*this, slot);
+    logo.image = wxImage();
+    logo.preview = wxBitmap();
+    // With the path gone the slot no longer counts as missing, so the note goes as well.
+    logo.file.clear();
+    showLogoState(logo);
     relayout();
-    (slot == 1 ? m_logo1Panel : m_logo2Panel)->Refresh();
+    logo.panel->Refresh();
 }
 
 void PageLayout::buildPreview(int slot)
 {
-    wxImage const& image = slot == 1 ? m_logo1Image : m_logo2Image;
-    wxPanel* const panel = slot == 1 ? m_logo1Panel : m_logo2Panel;
-    wxBitmap& preview = slot == 1 ? m_logo1Preview : m_logo2Preview;
-    // An invalid picture is passed on as 0 by 0, which previewSize answers with 0 by 0.
-    wxSize const size = previewSize(panel->GetSize(), image.IsOk() ? image.GetSize() : wxSize());
-    // Also reached by a very flat picture: 1000 by 1 in a panel 200 wide is scaled by at most
-    // 0.18, and its height is cut to 0.
-    if (size.x <= 0 || size.y <= 0) {
-        preview = wxBitmap();
+    LogoSlot const logo = logoSlot(*this, slot);
+    wxSize const size = wantedPreviewSize(logo);
+    // No picture, or none that leaves anything to see at this size.
+    if (size == wxSize(0, 0)) {
+        logo.preview = wxBitmap();
         return;
     }
     // Scaled from the full picture and not from an earlier preview, so repeated scaling does not
     // wear down the quality.
-    preview = wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    logo.preview = wxBitmap(logo.image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
 void PageLayout::paintPreview(wxPanel* panel, wxBitmap const& preview)
@@ -724,8 +821,13 @@
     // The paint DC is needed even when there is nothing to draw: on Windows it is what marks the
     // area as painted, and without it the paint events would keep coming.
     wxPaintDC dc(panel);
-    if (!preview.IsOk())
+    if (!preview.IsOk()) {
+        // An empty slot stays blank; a missing logo is named, so the user knows what to look for.
+        LogoSlot const logo = logoSlot(*this, panel == m_logo1Panel ? 1 : 2);
+        if (isMissing(logo))
+            drawMissingNote(dc, panel, logo.file);
         return;
+    }
     wxSize const area = panel->GetClientSize();
     // Centres the preview: 180 by 45 in an area of 200 by 100 is drawn at 100 - 90 = 10 and 50 -
     // 22 = 28.
@@ -734,11 +836,18 @@
 
 void PageLayout::OnLogo1PreviewPaint(wxPaintEvent&)
 {
+    // The preview follows the panel's size here and not at each size event: the toolkit merges
+    // paints, so dragging the dialog's border does not scale a large picture at every step.
+    if (previewOutdated(logoSlot(*this, 1)))
+        buildPreview(1);
     paintPreview(m_logo1Panel, m_logo1Preview);
 }
 
 void PageLayout::OnLogo2PreviewPaint(wxPaintEvent&)
 {
+    // Brought up to the panel's size first, like the first logo.
+    if (previewOutdated(logoSlot(*this, 2)))
+        buildPreview(2);
     paintPreview(m_logo2Panel, m_logo2Preview);
 }
 
